FONT and FONTRANGE expand brace expressions in the font name, size and style only when the whole item starts with "{" and ends with "}". A size sequence such as "{8+4}|18", or a name with an expression in its middle, keeps its braces. Conversely, "{A}|{B}" evaluates both expressions for every card, so counters advance for elements the card does not use.

These three items should follow the rule the colours already have: FONTRANGE splits at "|" first, then expressions anywhere in the card's own element are expanded. FONT still takes each item whole, without splitting.

Apply begins by running ExpandBracedItem over the first three items, which are the name, the size and the style. That function tests the whole item with IsBraced, which asks only whether the first character is "{" and the last is "}". If so, the entire item is expanded and written back into m_params. Only afterwards does FONTRANGE pick the card's element from the "|" sequence. So the test looks at the ends of the sequence, while the thing that matters is the element the card gets.

This goes wrong in two directions. When one end of the sequence is plain text, no element is expanded at all, including those that are complete brace expressions. When both ends happen to be braces, all the elements are expanded, whichever card is at hand. ColourItem in the same class already does it the other way round: it chooses the element first and then expands whatever braces that element holds, and its comment gives the reason, that each card evaluates its own.

Take a FONTRANGE line over cards 1-2 with the size "{8+4}|18". The item starts with "{" but ends with "8", so IsBraced is false and nothing is expanded. Card 1 then gets the element "{8+4}", and EvalFontSize receives it with the braces still in place. Whether EvalFontSize copes with braces by itself would have to be checked, but the caller should not depend on it. With the element chosen first, card 1 expands "{8+4}" and passes "12", and card 2 passes "18" as it does today.

The style shows the harm more plainly, because its letters are flags. With the style "{A}|B", card 1 currently gets the unexpanded text "{A}". ApplyStyle looks for letters with contains, so unless a FLAGS change interferes, the counter's name A switches on FontGradientOnText. Once the element is expanded, the text is the counter's value, probably a plain number, and that flag stays off. Card 2 gets "B" and a bold font either way.

FONT has a narrower form of the same fault. It takes name, size and style as whole items, without splitting them, and that has to stay. But a name such as "Deck{1+1}" begins with "D", so it fails IsBraced and reaches ChangedFontName with its braces. Testing with HasBraces, as the colours do, lets it become "Deck2". An item with no pair of braces is returned untouched, so ordinary names, sizes and styles are unaffected for both directives.

One alternative is to keep the expansion of the whole item and add a second one for elements that still hold braces. That would mend "{8+4}|18", but "{A}|{B}" would go on evaluating both expressions for every card, while "{A}|{B}|12" would evaluate only one. Counters advance when an expression uses them, so the numbers a card sees would depend on how the last element of the sequence happens to be written. Choosing the element first gives one rule for every sequence, and it is the rule the colours already follow.

That order has a consequence I accept deliberately. In FONTRANGE, a "|" inside a single brace expression now separates elements before the expression is read, and an expression whose result contains "|" is no longer split afterwards. Both already hold for the colour items, so name, size and style simply join them. The helper class that other directive handlers use describes its text parameters in the same way, the card's element and then its braces, so the order is familiar in this program.

The style needs some care over letter case. At present a fully braced style is expanded before UpperAscii is applied, so the expression is evaluated as it was written. I keep that by upper-casing the result of FontItem rather than its input. Otherwise any case-sensitive name inside an expression would be altered before it is evaluated. I also keep the three values as locals computed in the order name, size, style before the font is touched, so counters still advance in that order.

The expansion itself moves into one small const function, ExpandBraces, which FontItem and ColourItem both call, and ExpandBracedItem then has no purpose left. With it goes the only write to m_params in Apply and its helpers there, so FontLine can hold its parameter list by const reference and DoFont can make its list const. This is more than tidiness, because it makes the compiler reject a return to writing expanded text back into the line's items. The colours themselves come out exactly as before, including the fallback for an empty item.

A test should pin down a mixed sequence in each of the three items, for a card whose element is braced and for one whose element is plain. It should also run FONTRANGE with the size "{A}|{B}" for one card and check that the counter of the other element has not moved. For FONT, a name with an expression after plain text should come out expanded, and a name containing "|" should still arrive as one name. A style given as a lower-case letter without braces should still set its flag.

@@ -24,9 +24,11 @@
 
 // One FONT or FONTRANGE line for one card. FONTRANGE's items sit one place further on (the
 // range comes first) and its name, size and style are taken per card from their sequences.
+// Brace expressions in the name, size, style and colours are expanded after the card's element
+// is chosen, so that each card evaluates its own; the line's items are never written back.
 class FontLine {
 public:
-    FontLine(TDeck& deck, TStringListD& params, int32_t card, int32_t line, qsizetype offset)
+    FontLine(TDeck& deck, const TStringListD& params, int32_t card, int32_t line, qsizetype offset)
         : m_deck(deck)
         , m_params(params)
         , m_card(card)
@@ -44,11 +46,11 @@
 
     void Apply(bool perCardFont, const QString& directive)
     {
-        for (qsizetype i = 0; i < 3; ++i)
-            ExpandBracedItem(m_offset + i);
+        // All three are read before the font changes, so that counters advance in item order.
         const QString name = FontItem(0, perCardFont);
         const QString size = FontItem(1, perCardFont);
-        const QString style = perCardFont ? Element(UpperAscii(Item(2))) : UpperAscii(Item(2));
+        // Upper-cased last: an expression is evaluated as it was written.
+        const QString style = UpperAscii(FontItem(2, perCardFont));
         BitmapFont& font = m_deck.DrawFont();
         font.Name = m_deck.ChangedFontName(name);
         font.Size = RoundToInt32(m_deck.EvalFontSize(size));
@@ -79,24 +81,29 @@
         return ResolveSequenceForCard(m_range, sequence, m_card, m_labelRange);
     }
 
-    QString FontItem(qsizetype i, bool perCard) const { return perCard ? Element(Item(i)) : Item(i); }
-
-    void ExpandBracedItem(qsizetype index)
+    // The text with its brace expressions, wherever they stand in it, expanded for the card.
+    QString ExpandBraces(const QString& text) const
     {
-        if (index < m_params.size() && IsBraced(m_params[index]))
-            m_params[index] = ExpandTextExpressions(m_params[index], m_deck.Counters, &m_deck.Labels, false);
+        if (!HasBraces(text))
+            return text;
+        return ExpandTextExpressions(text, m_deck.Counters, &m_deck.Labels, false);
     }
 
-    // The card's colour; fallback for an empty item. Braces are expanded after the element is
-    // chosen, so that each card evaluates its own.
+    // The name, size or style: the card's element with perCard (FONTRANGE), else the whole item
+    // (FONT does not split these at "|"); then its braces expanded.
+    QString FontItem(qsizetype i, bool perCard) const
+    {
+        const QString item = Item(i);
+        return ExpandBraces(perCard ? Element(item) : item);
+    }
+
+    // The card's colour, its braces expanded; fallback for an empty item.
     QString ColourItem(qsizetype i, const QString& fallback) const
     {
-        if (Item(i).isEmpty())
+        const QString item = Item(i);
+        if (item.isEmpty())
             return fallback;
-        const QString colour = Element(Item(i));
-        if (!HasBraces(colour))
-            return colour;
-        return ExpandTextExpressions(colour, m_deck.Counters, &m_deck.Labels, false);
+        return ExpandBraces(Element(item));
     }
 
     void ApplyStyle(const QString& letters, BitmapFont& font)
@@ -145,7 +152,7 @@
     }
 
     TDeck& m_deck;
-    TStringListD& m_params;
+    const TStringListD& m_params;
     int32_t m_card;
     int32_t m_line;
     qsizetype m_offset;
@@ -157,7 +164,7 @@
 
 void TEngine::DoFont(TDeck& deck, const QString& params, int32_t card, int32_t line)
 {
-    TStringListD items = CommaTextItems(params);
+    const TStringListD items = CommaTextItems(params);
     FontLine font(deck, items, card, line, 0);
     font.SetSequenceRange(FormatRange(1, deck.Cards), deck.LineUsesLabelRange(line));
     // Only FONT starts circular text without extra character spacing.
